The print surface lets a report name the units of the page's top-left corner and give a negative page height so that y grows towards the top, as a chart needs. The pixel checks of the page units cover only pages that start at 0, 0 and count downwards, so a fault in either option would go unnoticed until a report printed in the wrong place. Check on an image that a box on a page with its own origin, and a line, a circle and a text on an upward page, land where the print surface promises.

The pixel checks of PainterSurface draw on a QImage and look at which pixels got ink. The units check ends on a box covering QRect(100, 50, 200, 100), and the text check compares two pages of 100 and 400 vertical units. Both heights are positive, and neither check names the units of the corner. PrintSurface promises two things beyond that: setPageOrigin gives the units of the printable area's left and top edges, and a negative height turns the vertical axis upwards. Neither promise is pinned to pixels by these checks.

That matters because both options feed the same mapping as everything else. The sy() member divides the area's height by unitsH_, so a negative height gives a negative scale, and anything that should be a magnitude, such as a text height or a circle's radius, has to cope with that sign. The pay slip, for instance, is specified with x from 70 to 1070. If the origin were ignored, it would print shifted to the right while the existing units and text checks still passed.

For the origin I reuse the box that the units check already expects. The image is 400 by 200 pixels and the page is 100 by 100 units, so a unit is 4 pixels across and 2 down. With the origin at 70, 20, a box at 95, 45 of 50 by 50 units starts 25 units from each edge and must cover QRect(100, 50, 200, 100) again. If the origin were dropped, the box would start at pixel 380, 90 and run off the right edge, so the exact comparison would fail. All the factors are whole numbers, so exact equality is safe here.

For the upward axis I use a page of 100 by -100 units with the origin at 0, 100, so that y is 100 at the top edge and 0 at the bottom. A line at y 75 then belongs 25 units below the top, which is pixel row 50. If the axis still counted downwards from 0, it would be at row 150. I allow one pixel either way, because a one-pixel line centred on a pixel boundary may ink the row on either side of it.

A circle on the same page checks the radius as well as the position. PrintSurface measures the radius in horizontal units, so a radius of 10 is 40 pixels in both directions, although the vertical scale is -2. The ink should be about 80 by 80 pixels with its centre at row 50. I give width and height a tolerance of two pixels and the centre row one, because the edge of a round shape may be smoothed. The circle reaches from about row 10 to row 90, so it stays clear of the image's edges and nothing is clipped.

I leave a filled box out of the upward page. PrintSurface does not spell out which corner y names when the axis is turned, and a check should not settle that by guessing. Lines and circles are placed by points, and text is explicitly said to hang down from its top-left corner, so their expected places are unambiguous.

Text fits best into the existing comparison, because it already requires the same pixels on pages with different units. A third page of -100 units needs no origin: its top edge is 0, and a quarter of the way down is -25, which the scale of -4 pixels per unit maps to row 100. The ink must equal that of the first page. The height must equal heights[0] with the same sign, since textHeight is documented as a magnitude. The two-page arrays and the loop bound have to grow to three together, and the comment above them has to mention the upward page.

The line and the circle each need a clean image, so a small local lambda sets up the upward page, runs the drawing and returns the inked box. I keep it inside that one test, because the neighbouring checks use different page units. Only checks change, and the existing comparisons between the first two pages stay as they are. The new expectations rest on what PrintSurface documents, so a failure would point at the mapping itself.

@@ -233,6 +233,19 @@
     QCOMPARE(image.pixel(150, 100), qRgb(255, 0, 0));
   }
 
+  // A report may name the units of the area's top-left corner: a box as far
+  // from that corner covers the same pixels as on a page that starts at 0, 0.
+  void originNamesTheUnitsOfTheTopLeftCorner() {
+    QImage image = blank(400, 200);
+    QPainter painter(&image);
+    PainterSurface surface(painter, QRectF(0, 0, 400, 200));
+    surface.setPageUnits(100, 100);
+    surface.setPageOrigin(70, 20);  // x runs from 70 to 170, y from 20 to 120
+    surface.fillBox(95, 45, 50, 50, Rgb{255, 0, 0});
+    painter.end();
+    QCOMPARE(inked(image), QRect(100, 50, 200, 100));
+  }
+
   void circlesStayRoundWithTheirRadiusAcross() {
     QImage image = blank(400, 200);
     QPainter painter(&image);
@@ -244,6 +257,27 @@
     QVERIFY2(qAbs(box.width() - 80) <= 2, qPrintable(QString::number(box.width())));
     QVERIFY2(qAbs(box.height() - 80) <= 2, qPrintable(QString::number(box.height())));
     QVERIFY(qAbs(box.center().x() - 200) <= 1 && qAbs(box.center().y() - 100) <= 1);
+  }
+
+  // A page of negative height counts upwards, as a chart does: a greater y
+  // stands nearer the top, and circles stay round.
+  void aNegativeHeightTurnsTheAxisUpwards() {
+    const auto drawn = [](const std::function<void(PainterSurface&)>& draw) {
+      QImage image = blank(400, 200);
+      QPainter painter(&image);
+      PainterSurface surface(painter, QRectF(0, 0, 400, 200));
+      surface.setPageUnits(100, -100);
+      surface.setPageOrigin(0, 100);  // y is 100 at the top edge, 0 at the bottom
+      draw(surface);
+      painter.end();
+      return inked(image);
+    };
+    const QRect line = drawn([](PainterSurface& s) { s.line(25, 75, 75, 75); });
+    QVERIFY2(qAbs(line.center().y() - 50) <= 1, qPrintable(QString::number(line.center().y())));
+    const QRect circle = drawn([](PainterSurface& s) { s.fillCircle(50, 75, 10, Rgb{0, 0, 0}); });
+    QVERIFY2(qAbs(circle.width() - 80) <= 2, qPrintable(QString::number(circle.width())));
+    QVERIFY2(qAbs(circle.height() - 80) <= 2, qPrintable(QString::number(circle.height())));
+    QVERIFY2(qAbs(circle.center().y() - 50) <= 1, qPrintable(QString::number(circle.center().y())));
   }
 
   void linesAreCosmetic() {
@@ -284,13 +318,14 @@
   }
 
   void textKeepsItsPointSizeWhateverTheUnits() {
-    // The same text on pages whose vertical units differ by a factor of 4
-    // covers the same pixels, placed by its top-left corner.
+    // The same text on pages whose vertical units differ by a factor of 4,
+    // and on one whose axis runs upwards, covers the same pixels, placed by
+    // its top-left corner a quarter of the way down the page.
     const Font font{{}, 24};
-    QRect boxes[2];
-    double heights[2];
-    const double unitsDown[2] = {100, 400};
-    for (int i = 0; i < 2; ++i) {
+    QRect boxes[3];
+    double heights[3];
+    const double unitsDown[3] = {100, 400, -100};
+    for (int i = 0; i < 3; ++i) {
       QImage image = blank(400, 400);
       QPainter painter(&image);
       PainterSurface surface(painter, QRectF(0, 0, 400, 400));
@@ -303,6 +338,8 @@
     QVERIFY(!boxes[0].isEmpty());
     QCOMPARE(boxes[0], boxes[1]);
     QCOMPARE(heights[1], heights[0] * 4);
+    QCOMPARE(boxes[2], boxes[0]);      // hangs down on the upward page too
+    QCOMPARE(heights[2], heights[0]);  // a magnitude, never negative
     // Below and right of the top-left corner, within one line of text.
     const QRect& b = boxes[0];
     QVERIFY2(b.top() >= 100 && b.bottom() <= 100 + heights[0] * 4, qPrintable(QString::number(b.top())));
